In a watch expression, a part that fails to evaluate should make the whole expression fail with the usual `<evaluation error>`. Today the failure gets disguised. Indexing a missing array element, as in `arr[9][0]`, complains that only arrays and vectors can be indexed. A failed index is reported as not being an integer, and a member of a failed value as "invalid object". A call is made even though one of its arguments has no value. Failed parts of index, member, call and literal expressions should carry through as failures, so that users are not sent after the wrong mistake. Replies about values that do exist stay as they are.

The expression actions pass heap `CVmValue` pointers to one another, and a null pointer stands for a failed evaluation. `Index` already relies on this: when an array has no element at the requested position, it leaves `*out` null and returns true, and its comment says that this means a failed value, not a refused expression. The trouble starts when such a null becomes the operand of the next action, because several actions do not treat it as a failure.

In `Index`, the first check joins two different situations: `!index || index->type != VmValueType::Integer`. A Real index is a genuine user mistake and deserves the message about integers. A null index has no type at all, yet it gets the same message and the same false. A null container slips past both the Vector and the Array branch, because each is guarded by `container &&`, and ends at the final reply that only arrays and vectors can be accessed via an index.

`Member` has the same flaw in one condition: `!object` sits beside the type check and the check of `asObject`, and all three reply "invalid object". For a null pointer from an earlier step this is misleading, since there was no object to judge. The earlier step failed, and the user should be told that and not be sent to look at the object's type.

`Call` is the most serious case. It hands its argument list to `CallExpression` whatever the list contains, so a failed argument travels along as a null entry. I know that `CallExpression` promises a fresh value and never null, so the failure cannot come back out of it. The expression ends with whatever the call produced, and a script-side function may have been run for an expression that had already failed.

The two literals follow the same pattern. They pass the gathered items straight to `DebugArrayLiteral` and `DebugVectorLiteral`, nulls included. Those builders probably do something defined with a null item, but whether they reject it or leave a hole still has to be checked. I prefer that the answer does not depend on it: a literal with a missing part is a failed literal.

The rule I want is therefore simple: if an operand of one of these actions is null, the action's result is null and it sends no reply of its own. For `Index` and `Member`, that means returning true with `*out` left null, the convention that `Index` already uses for a missing element. For `Call` and the literals, it means returning `nullptr`. The final step then gives the single `<evaluation error>` reply.

An obvious alternative is to keep returning false from `Index` and `Member` and only change the reply text. That would mix up refusal and failure, which the existing comment in `Index` keeps apart, and it would make the same failure end in two different ways depending on which action meets it first. Checking inside the session's call would not cover indexing or member access either, and it belongs to another part of the program.

The check fits best in `Owned`, which already holds the operands of an action for its whole duration. I give it `AnyFailed`, which looks for a null among the values it holds. I also let it take over a vector, because `Call` and the literals currently free their lists with hand-written loops after the work is done. With an early return in those functions, a manual loop would have to be repeated on the new path or the list would leak. Letting `Owned` hold the list covers both paths.

The vector constructor is explicit and takes an rvalue, so a list can only be given away deliberately. The existing brace forms such as `Owned owned{container, index}` still choose the initializer-list constructor. `Values` returns a const reference in the original order, which is the type that `CallExpression` and the literal builders accept. An empty list has no null in it, so a call without arguments and an empty literal go ahead as before.

Take `arr` as an array of two elements and the expression `arr[9][0]`. The inner `Index` finds no element 9 and yields null with true. Under the present lines the outer `Index` gets a null container and the Integer 0, passes the index check, skips both branches and replies "only arrays and vectors can be accessed via an index". Under the new lines `AnyFailed` is true at once, so the outer result is also null with true and no misleading reply goes out. `arr[arr[9]]` takes the same path, where today it gets the message about integers.

For `f(arr[9])`, the argument list holds one null. Today `Call` passes that list to the session and returns its fresh value. With the new check `Call` returns `nullptr` before the session is asked, so `f` does not run, and the name and the list are still released. In `f(g(), arr[9])` the inner call to `g` has already been made by the time the arguments are taken, since operands are evaluated first, so only the outer call is held back.

A failed value must not be confused with a Void value or an empty object. A Void element exists, so its pointer is not null, and indexing into it keeps the reply that only arrays and vectors can be indexed. An Object value whose `asObject` is null still gets "invalid object", and a Real index such as 1.0 is still refused with the integer message. A null on either side of `Index` now takes precedence over these type checks, which is right because the other operand's type no longer matters. Reading a vector past its end also stays as it is, since `GetAt` supplies a number there and nothing has failed.

`Member` returning true with a null result is new for its caller, the grammar action. It probably treats the pair exactly as it does for `Index`, where that outcome already occurs, but this should be confirmed against the grammar. The opening comment of the file should also state the convention, because it spans several actions and the next person to write one needs to know it.

Tests should run whole command lines and compare the replies. `arr[9][0]`, `arr[arr[9]]` and `arr[9].x` should each give exactly one reply, `<evaluation error>`. A call with a failed argument should give the same reply and leave a side effect of the called function unobserved, and both literal forms should fail with a failed item. Beside these, a Real index, an index into an Integer and a member of a non-object should keep their present messages, and a call without arguments should still be made.

@@ -6,6 +6,11 @@
  * release them, so each value one action produces is owned by the next until Print consumes it.
  * Arguments of calls and literals are gathered on a stack of lists in the context, so nested calls
  * keep their own lists.
+ *
+ * A null value is a failed evaluation. An index, a member access, a call or a literal that is given
+ * one fails in turn: its result is null and it sends no reply of its own, so the user reads the one
+ * <evaluation error> from Print and not a complaint about the type of a value that never existed.
+ * Replies that refuse an expression are kept for values that exist but do not fit.
  */
 #include "debugger/DebugCommandLanguage.h"
 
@@ -93,17 +98,33 @@
 
 namespace {
 
-// Releases the values an action was given, on every path out of it.
+// Releases the values an action was given, on every path out of it, and tells whether one of them
+// is a failed evaluation.
 class Owned {
 public:
     // The initializer list is copied into the vector so the values outlive it; null entries are
     // harmless because deleting null does nothing.
     Owned(std::initializer_list<CVmValue*> values) : m_values(values) {}
+    // Takes over a gathered list of arguments or items, whose values are then released here.
+    explicit Owned(std::vector<CVmValue*>&& values) : m_values(std::move(values)) {}
     ~Owned() {
         for (CVmValue* v : m_values) delete v;
     }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+
+    // True when one of the values is null: the step that should have made it failed, and an action
+    // that needs it cannot succeed. An empty list holds no failed value. A Void value is not a
+    // failed one, since it exists.
+    bool AnyFailed() const {
+        for (const CVmValue* v : m_values) {
+            if (!v) return true;
+        }
+        return false;
+    }
+
+    // The values in the order they were given; they stay owned by this object.
+    const std::vector<CVmValue*>& Values() const { return m_values; }
 
 private:
     std::vector<CVmValue*> m_values;
@@ -169,18 +190,21 @@
 bool DebugParseContext::Index(CVmValue* container, CVmValue* index, CVmValue** out) {
     Owned owned{container, index};
     *out = nullptr;
+    // In a[9][0] the container is null when a has no element 9, and in a[a[9]] the index is. The
+    // failure is passed on before any type is judged, in the same way as a missing element below.
+    if (owned.AnyFailed()) return true;
     // The index must be an Integer; a Real such as 1.0 is refused with a reply and false.
-    if (!index || index->type != VmValueType::Integer) {
+    if (index->type != VmValueType::Integer) {
         Reply("arrays and vectors needs to accessed by an integer");
         return false;
     }
     const int32_t i = index->asInt;
     // A vector element becomes a new Real value.
-    if (container && container->type == VmValueType::Vector) {
+    if (container->type == VmValueType::Vector) {
         *out = NewReal(container->asVector->GetAt(i));
         return true;
     }
-    if (container && container->type == VmValueType::Array) {
+    if (container->type == VmValueType::Array) {
         // An element that does not exist has no value: a failed evaluation.
         const CVmValue* element = container->asArray ? container->asArray->GetAt(i) : nullptr;
         // The element is copied because the array keeps its own value; true with a null out means
@@ -195,7 +219,10 @@
 bool DebugParseContext::Member(CVmValue* object, CVmValue* name, CVmValue** out) {
     Owned owned{object, name};
     *out = nullptr;
-    if (!object || object->type != VmValueType::Object || !object->asObject) {
+    // An object that failed to evaluate gives a failed member: true with a null out, as in Index.
+    if (!object) return true;
+    // A value that exists but is no object, or an Object value that holds none, is refused.
+    if (object->type != VmValueType::Object || !object->asObject) {
         Reply("invalid object");
         return false;
     }
@@ -246,28 +273,31 @@
     return list;
 }
 
-// The name and the arguments are released after the session's call; the result, possibly null,
-// passes to the caller.
+// A call with a failed argument is not made and fails itself: the session answers every call with a
+// value, so the failure would be lost there, and the function would run for an expression that has
+// no result. Calls nested in the arguments have already been made by then.
+// The name and the arguments are released on both paths; the result passes to the caller.
 CVmValue* DebugParseContext::Call(CVmValue* name, bool withArguments) {
     Owned owned{name};
-    std::vector<CVmValue*> arguments = TakeArguments(withArguments);
-    std::unique_ptr<CVmValue> result = m_session.CallExpression(*name, arguments);
-    for (CVmValue* v : arguments) delete v;
+    Owned arguments(TakeArguments(withArguments));
+    if (arguments.AnyFailed()) return nullptr;
+    std::unique_ptr<CVmValue> result = m_session.CallExpression(*name, arguments.Values());
     return result.release();
 }
 
+// A literal with a failed item fails as a whole, so {1, a[9]} is not shown as an array when a has
+// no element 9. The items are released once the evaluator has built the array from them.
 CVmValue* DebugParseContext::ArrayLiteral(bool withArguments) {
-    std::vector<CVmValue*> items = TakeArguments(withArguments);
-    CVmValue* result = DebugArrayLiteral(items);
-    for (CVmValue* v : items) delete v;
-    return result;
-}
-
+    Owned items(TakeArguments(withArguments));
+    if (items.AnyFailed()) return nullptr;
+    return DebugArrayLiteral(items.Values());
+}
+
+// As ArrayLiteral: a failed component fails the vector, and the items are released on both paths.
 CVmValue* DebugParseContext::VectorLiteral(bool withArguments) {
-    std::vector<CVmValue*> items = TakeArguments(withArguments);
-    CVmValue* result = DebugVectorLiteral(items);
-    for (CVmValue* v : items) delete v;
-    return result;
+    Owned items(TakeArguments(withArguments));
+    if (items.AnyFailed()) return nullptr;
+    return DebugVectorLiteral(items.Values());
 }
 
 // Print ends an expression: it consumes the value and replies with its text, or with <evaluation
